When a camera switch test cannot answer the settings dialog, the run tells us little. If the device list or the OK button is absent from the dialog, the helper calls through a null pointer. If the OK button is disabled, the dialog stays open and the test blocks. If no dialog appears, the failure is reported inside the helper and the calling test carries on with its checks. We want the calling test to stop at that point, with a message that says what was wrong with the dialog. Tests that pass today must still pass.

`RunSettingDialog` schedules an answer, triggers setting code 2 and then verifies `bAnswered`. That flag becomes true on the first line of the lambda, before anything has been looked up, so it only records that some modal widget appeared. Everything after that is assumed to work. The result of `findChild<QComboBox*>("deviceCB")` is dereferenced at once, and so is the result for `"okButton"`.

Each assumption fails badly when it is wrong. If a message box comes up instead of the settings dialog, `findChild` returns null for `deviceCB`, and `setCurrentIndex` is called on a null pointer. That most likely crashes the whole test executable, so the remaining tests do not run either. A disabled `okButton` is worse in another way: `click()` does nothing on a disabled button, so the dialog stays open and the call to `OnSetControlHappend` does not return.

The `QVERIFY(bAnswered)` at the end has a weakness of its own. `QVERIFY` returns from the function it stands in, which here is the helper. The calling test goes on with its own checks, and the reported line belongs to the helper, not to the call that went wrong. `sameCameraOpensAgainWhenNoneRuns` calls the helper twice, so that line does not even tell which of the two calls failed.

I therefore let the helper return a `QString` that is empty on success and otherwise describes the problem, and I let each caller pass it to `QVERIFY2`. The failure then carries the caller's line, and the caller returns at once. The alternative is to keep the helper `void` and test `QTest::currentTestFailed()` after each call. That also stops the caller, but it still reports the helper's line. A plain `bool` would lose the reason, which is the part worth having.

Lifetimes need care as well. The lambda captures by reference, and the present comment justifies this by saying that the call returns only after the answer has run. That does not hold when no dialog appears: `ModalAnswer::Schedule` keeps polling for up to 5000 ms by default, while the helper has already returned and `bAnswered` is gone. I capture `nIndex` and `bConfirm` by value and keep the text in a `std::shared_ptr<QString>`, so a late answer touches only live data. Such a leftover answer could still reply to a dialog opened by the next test, but that takes an earlier failure, and `ModalAnswer` offers no way to cancel it.

Two inputs show the difference. Suppose `nIndex` is 1, `bConfirm` is true, and a `QMessageBox` without a title appears. At present this is the null call on `deviceCB`. With the new lines the box is rejected and the caller fails with `QMessageBox "" has no deviceCB`. Now suppose the settings dialog appears but its list holds one device. At present `setCurrentIndex(1)` leaves the combo box with no current entry and OK is clicked all the same. With the new lines the dialog is rejected and the message is `deviceCB has 1 entries, none at index 1`.

Whenever a problem is found, the lambda has to close the dialog, because otherwise `OnSetControlHappend` would keep blocking. The existing `reject()` branch serves for this, so it now handles both the cancelled case and the unanswerable one. I check `okButton` only when `bConfirm` is true, since cancelling does not use it, and I check it after the index is set, in case the choice affects whether the button is enabled.

In the good case the sequence stays as it is: choose the index, then click OK or reject. The rows of `cameraSwitch` already pin this down, because a confirmed choice has to get through the new checks before the click, and a cancelled one has to end in `reject()`. The failure messages need no test of their own. Breaking an object name locally is enough to see one.

@@ -81,7 +81,8 @@
 private:
     // Opens the settings dialog through setting code 2 and answers it: choose
     // the camera nIndex and confirm, or (bConfirm false) choose it and cancel.
-    void RunSettingDialog(VideoView& view, int nIndex, bool bConfirm);
+    // Returns what kept the dialog from being answered, empty when nothing did.
+    QString RunSettingDialog(VideoView& view, int nIndex, bool bConfirm);
     // A view over the scripted devices; the first device's camera (if any)
     // delivers a 64 x 48 picture and does nothing itself.
     std::unique_ptr<VideoView> NewView();
@@ -816,21 +817,32 @@
 }
 
 // Opening the dialog blocks until it is closed, so the answer is scheduled beforehand and runs
-// inside the dialog's own event loop. The captured references stay valid because the call returns
-// only after that. bAnswered fails the test if no dialog appeared.
-void TestVideoView::RunSettingDialog(VideoView& view, int nIndex, bool bConfirm)
-{
-    bool bAnswered = false;
-    ModalAnswer::Schedule([&](QWidget* pDialog) {
-        bAnswered = true;
-        pDialog->findChild<QComboBox*>("deviceCB")->setCurrentIndex(nIndex);
-        if (bConfirm)
-            pDialog->findChild<QPushButton*>("okButton")->click();
+// inside the dialog's own event loop. If no dialog appears, the scheduled answer outlives this
+// call, so it captures by value and shares the text. A dialog that cannot be answered is rejected,
+// because left open it would block the test.
+QString TestVideoView::RunSettingDialog(VideoView& view, int nIndex, bool bConfirm)
+{
+    auto pProblem = std::make_shared<QString>("setting code 2 opened no dialog");
+    ModalAnswer::Schedule([pProblem, nIndex, bConfirm](QWidget* pDialog) {
+        pProblem->clear();
+        auto* pDevices = pDialog->findChild<QComboBox*>("deviceCB");
+        auto* pOk = pDialog->findChild<QPushButton*>("okButton");
+        if (!pDevices)
+            *pProblem = QString("%1 \"%2\" has no deviceCB")
+                            .arg(QString(pDialog->metaObject()->className()), pDialog->windowTitle());
+        else if (nIndex < 0 || nIndex >= pDevices->count())
+            *pProblem = QString("deviceCB has %1 entries, none at index %2").arg(pDevices->count()).arg(nIndex);
+        else
+            pDevices->setCurrentIndex(nIndex);
+        if (pProblem->isEmpty() && bConfirm && !(pOk && pOk->isEnabled()))
+            *pProblem = pOk ? "okButton is disabled" : "okButton is missing";
+        if (pProblem->isEmpty() && bConfirm)
+            pOk->click();
         else
             static_cast<QDialog*>(pDialog)->reject();
     });
     view.OnSetControlHappend(2);
-    QVERIFY(bAnswered);
+    return *pProblem;
 }
 
 void TestVideoView::cameraSwitch_data()
@@ -863,7 +875,8 @@
     auto view = NewView();
     QVERIFY(!view->GetCamera());
     m_pMgr->SetOpens(0, true);
-    RunSettingDialog(*view, 0, true);
+    QString strProblem = RunSettingDialog(*view, 0, true);
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
     QVERIFY(view->GetCamera());
     QCOMPARE(static_cast<ScriptedCamera*>(view->GetCamera())->Name(), "Cam A");
     QVERIFY(view->GetFrameTimer()->isActive());
@@ -872,7 +885,8 @@
     // Counted after the successful opening, so that only a creation caused by the cancelled dialog
     // could change it.
     const int nCreates = m_pMgr->CreateCalls().size();
-    RunSettingDialog(*view, 0, false);
+    strProblem = RunSettingDialog(*view, 0, false);
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
     QCOMPARE(m_pMgr->CreateCalls().size(), nCreates);
 }
 
@@ -902,7 +916,8 @@
     // dialog.
     const int nCreatesBefore = m_pMgr->CreateCalls().size();
 
-    RunSettingDialog(*view, chosen, confirm);
+    const QString strProblem = RunSettingDialog(*view, chosen, confirm);
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
 
     if (pFirst) {
         QCOMPARE(pFirst->IsReleased(), switched);
